The whole-session tests check that one contact whose name cannot be shown costs only her own name. Real phonebooks can hold several, next to each other or at the end. Cover that too, so that a shown contact demonstrably stays callable by voice.

The present case, AContactWhoseNameCannotBeShownCostsOnlyHerOwnName, is about a single person whose name starts with a NUL, where every C reader of the name stops. Its comment promises that the names grammar is still built with Ann's name and that calling Ann dials her. With only one such person, it says nothing about a run of them. A walk over the contacts that steps past one nameless entry but gives up at the next would still satisfy it, and so would one that mishandles such an entry only when it ends a longer list.

I want one session whose phonebook has Ann between such persons: two in a row before her and one after her as the last record. The ids and the revisions rise in the same order as the records, so the arrangement should hold whichever of these the contacts are read by. That order is probably what the walk follows, although the sim's sorting still has to be checked. I keep the single-person case as it is, because it fails more plainly when the basic skipping breaks. The new records go beside kPersons as a constant, which keeps the body of the test down to the session itself.

For example, kPersons holds Ann with 5550100 and nobody else. The new set holds four records: the numbers 5550101 and 5550102 under names starting with a NUL, then Ann with 5550100, then 5550103 under another such name. The session should exit with status 0, and the phone should be launched with 5550100.

The test pins two things: the exit status and the complete launch message. Matching the complete message also rules out a launch that carries another contact's number in Ann's place. The service itself does not change. The expectation is the existing promise applied to more than one contact, so it should hold with the program as it stands.

@@ -27,6 +27,19 @@
     R"({"kind": {"id": "com.orvel.person:1", "owner": "com.orvel.contacts"}, "records": [)"
     R"({"_id": "pa", "_rev": 1, "name": {"givenName": "Ann"}, "names": [{"givenName": "Ann"}], )"
     R"("phoneNumbers": [{"value": "5550100", "type": "type_mobile"}]}]})";
+
+// Ann among contacts whose names cannot be shown (each starts with a NUL):
+// two in a row before her, one after her as the last record.
+const char kPersonsAroundAnn[] =
+    R"({"kind": {"id": "com.orvel.person:1", "owner": "com.orvel.contacts"}, "records": [)"
+    R"({"_id": "pa", "_rev": 1, "name": {"givenName": "\u0000Bob"}, "names": [{"givenName": "\u0000Bob"}], )"
+    R"("phoneNumbers": [{"value": "5550101", "type": "type_mobile"}]}, )"
+    R"({"_id": "pb", "_rev": 2, "name": {"givenName": "\u0000Cid"}, "names": [{"givenName": "\u0000Cid"}], )"
+    R"("phoneNumbers": [{"value": "5550102", "type": "type_mobile"}]}, )"
+    R"({"_id": "pc", "_rev": 3, "name": {"givenName": "Ann"}, "names": [{"givenName": "Ann"}], )"
+    R"("phoneNumbers": [{"value": "5550100", "type": "type_mobile"}]}, )"
+    R"({"_id": "pd", "_rev": 4, "name": {"givenName": "\u0000Dan"}, "names": [{"givenName": "\u0000Dan"}], )"
+    R"("phoneNumbers": [{"value": "5550103", "type": "type_mobile"}]}]})";
 
 // The root's command screen: three commands, no soft key but settings.
 int showCommands(dvk_vcm_Session* vcms)
@@ -159,6 +172,19 @@
 
 namespace {
 
+// Contacts whose names cannot be shown, two in a row and one as the last
+// record, leave Ann callable by voice.
+TEST_F(EngineSession, SeveralContactsWhoseNamesCannotBeShownLeaveAnnCallable)
+{
+    m_data.writeFile("/com.orvel.person_1.json", kPersonsAroundAnn);
+    auto sim = startSim(R"({"locale":{"languageCode":"en","countryCode":"US"},"enableVoiceCommand":true})",
+                        dataArgs());
+    sendWhenRunning("startVoiceCommand", R"({"source":"test"})");
+    EXPECT_EQ(runService(), 0);
+    EXPECT_GE(sim->waitLine(R"({"method":"launch","params":{"id":"com.orvel.app.phone","params":{"number":"5550100"}}})"), 0)
+        << ::testing::PrintToString(sim->lines);
+}
+
 // A person whose name the entry cannot show (it starts with a NUL, where
 // every C reader of the name stops) costs only her own name: the names
 // grammar is built with Ann's, and calling Ann by voice dials her.
